The tests for NormaliseFormula say little about how it fails. The formula tables compare only the formula string, so a wrong error position or a wrongly set function-key flag passes unnoticed, and a mismatch does not report either value. Exact positions are pinned for just three texts, and nothing here checks a result object that is reused from one line to the next.

Please have the table cases check the error side too, show it when a formula is wrong, and cover more failing texts, reuse after a failure, and invalid bytes without a formula.

NormaliseFormula returns three things: the formula, errorPosition and needsFunctionKeys. The shared helper ExpectFormulas looks at the first one only. It calls the function, takes .formula from the temporary and drops the rest. A caller that wants to point at the bad character in a line depends on the part that these tables ignore.

The header gives a clear rule for the position. With an empty formula it is the character where the last incomplete attempt was given up, or the length of the text. Otherwise it is kNoError. That rule can be checked for a table case without writing a number beside it, because the formula already tells which half of the rule applies.

Take the text "5", whose expected formula is empty. Under the present helper the only comparison is "" against "". If errorPosition came back as kNoError, or as 40, the case would still pass. With the stronger helper the position must be at most 1, the number of characters in the text, so both wrong values fail. kNoError needs no separate check here, because it is the maximum of std::size_t and so lies above any real length.

The opposite direction matters as well. For "5+3=8" the expected formula is "5+3=", and a position left over from some abandoned attempt would be a false error beside a good result. The helper therefore demands kNoError whenever the formula is not empty. I branch on the formula that was actually returned rather than on the expected one. If the formula itself is wrong, the position check then still judges whether the result is consistent with itself.

The upper bound has to count characters, not bytes. The existing test shows this: "売上 5" is 8 bytes long in UTF-8, yet its position is 4. A bound taken from the byte length would let a byte offset through, which is the most likely mistake in this area. A small CharacterCount that skips continuation bytes is enough for that, and it uses nothing from the code under test, so a counting mistake there cannot hide itself.

ExpectFormulas can also require needsFunctionKeys to be false. The header ties that flag to a power, a root or a Latin word directly before "(", and the tables that go through this helper are about ordinary sums and incomplete ones. Texts that do need function keys have their own test with its own loop, so the stricter helper does not get in their way.

The failure messages need attention too. When a formula comes back empty unexpectedly, the output today names the input through SCOPED_TRACE and prints two strings. It does not say where the scan stopped, or whether the text was taken for a function call, and those are the first two questions anyone would ask. A short ErrorSide string answers both. It prints "none" for kNoError, since the raw maximum of std::size_t is hard to recognise in a log.

I considered adding an expected position to Case and filling it in for each row. That would pin more, but for several inputs the exact number depends on when the scanner decides that an attempt is over, and the header does not settle that for a text such as "5+". Writing such numbers down would turn a guess into a requirement. The general rule in the helper, with exact numbers only where the contract fixes them, is the safer split.

The exact numbers belong in ErrorPositionCountsCharacters. It has three separate expectations now, and I turn them into a table so that each row gets a trace and more rows cost one line each. The existing three stay with the same values. "合計です" has nothing to give up, so its position is its length, 4, although it takes 12 bytes. "5" gives 1, and the empty text gives 0, because no other position fits.

For an attempt that is given up before the end, "５＝3" is the model, with position 1. The half-width "5=3" must agree, since width does not change the character count. "売上 5=3" is more telling: the "=" is character 4 but byte 8, and the whole text has 6 characters. A byte offset, or the length reported by mistake, would therefore fail. The present rows do not combine multi-byte text in front with an attempt abandoned in the middle.

The second overload writes into an object that keeps its room between lines. Reuse is where stale error data would come from: a flag set by "2＾3+1" could survive into "1+2", or a position from "5=3" could remain beside the formula of "5+3=8". The new test runs six lines through one object and compares all three members with a fresh call each time. The order makes each line end differently from the one before it, so every member has to change back at some point. The comparison needs no literal values, because the header promises that the two overloads do the same.

The function-key test needs two small changes. In the loop that expects an empty formula, the message now includes ErrorSide, so an unexpected formula is shown together with its flag and position. In the loop over notes, the function is called twice per text just to read two members. One result serves both, and since those texts do yield a formula, the position check applies there too. I leave the position of the function-key texts unpinned, because the header explains the position in terms of an incomplete attempt, and a rejected power is a different kind of failure.

Invalid UTF-8 deserves a failing example beside the successful one. Today the test checks only that "1+", two bad bytes and "2" still give "1+2=". I keep that, add that no error position accompanies it, and then try "5" followed by the same two bytes. That has no formula, and its position may be at most 3. I use the bound rather than an exact value because the header does not say how many characters a run of bad bytes counts as. The literal in the first case stays split before "2", since otherwise the hex escape would swallow the digit.

Two blank inputs also join the edge cases: the empty text and a text of spaces only. Both must give an empty formula, and through the helper the empty one must also report position 0. The file names std::initializer_list already and now uses std::string, std::string_view and std::size_t directly, so I include those standard headers rather than rely on what gtest and the formula headers bring in. Everything here stays within the tests, and the existing formula expectations keep their values.

@@ -1,6 +1,11 @@
 #include "formula/normalise.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace tavrik {
 namespace {
@@ -10,10 +15,43 @@
     const char* formula;
 };
 
+// The error side of a result, for the message of a failed check.
+std::string ErrorSide(const NormalisedFormula& result) {
+    const std::string position =
+        result.errorPosition == kNoError ? "none" : std::to_string(result.errorPosition);
+    return "error position: " + position +
+           (result.needsFunctionKeys ? ", needs function keys" : "");
+}
+
+// Every byte but a UTF-8 continuation byte starts a character.
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// With a formula there is no error position; without one it lies within the
+// text or at its end.
+void ExpectErrorPositionFits(std::string_view text, const NormalisedFormula& result) {
+    if (result.formula.empty()) {
+        EXPECT_LE(result.errorPosition, CharacterCount(text)) << ErrorSide(result);
+    } else {
+        EXPECT_EQ(result.errorPosition, kNoError) << "formula: " << result.formula;
+    }
+}
+
+// For texts without powers, roots and functions.
 void ExpectFormulas(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(NormaliseFormula(c.text).formula, c.formula);
+        const NormalisedFormula result = NormaliseFormula(c.text);
+        EXPECT_EQ(result.formula, c.formula) << ErrorSide(result);
+        EXPECT_FALSE(result.needsFunctionKeys);
+        ExpectErrorPositionFits(c.text, result);
     }
 }
 
@@ -55,6 +93,8 @@
         {"5=3+2", "3+2="},
         {"5+3)", "5+3="},
         {"((1+2)", "((1+2))="},
+        {"", ""},
+        {"   ", ""},
     });
 }
 
@@ -110,6 +150,19 @@
     });
 }
 
+TEST(NormaliseFormula, ReusedResultKeepsNothingOfTheLineBefore) {
+    NormalisedFormula reused;
+    // Each line ends differently from the one before it.
+    for (const char* text : {"2＾3+1", "1+2", "売上 5", "√2+1", "5=3", "5+3=8"}) {
+        SCOPED_TRACE(text);
+        NormaliseFormula(text, reused);
+        const NormalisedFormula fresh = NormaliseFormula(text);
+        EXPECT_EQ(reused.formula, fresh.formula);
+        EXPECT_EQ(reused.errorPosition, fresh.errorPosition);
+        EXPECT_EQ(reused.needsFunctionKeys, fresh.needsFunctionKeys);
+    }
+}
+
 TEST(NormaliseFormula, PowersRootsAndFunctionsGetNoFormula) {
     const char* const texts[] = {
         "(1+2)*3^2", "2＾3+1", "√2+1",        "sqrt(2)+1", "1+log(5)", "ＳＩＮ（1）+2", "2^3 は 8",
@@ -118,28 +171,53 @@
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         const NormalisedFormula result = NormaliseFormula(text);
-        EXPECT_EQ(result.formula, "");
+        EXPECT_EQ(result.formula, "") << ErrorSide(result);
         EXPECT_TRUE(result.needsFunctionKeys);
     }
     // A word with a blank before the bracket, or after the formula's end, is a note.
     for (const char* text : {"合計 (1+2)*3", "Total (1+2)*3", "1+2 note 5^2"}) {
         SCOPED_TRACE(text);
-        EXPECT_FALSE(NormaliseFormula(text).needsFunctionKeys);
-        EXPECT_NE(NormaliseFormula(text).formula, "");
+        const NormalisedFormula result = NormaliseFormula(text);
+        EXPECT_FALSE(result.needsFunctionKeys);
+        EXPECT_NE(result.formula, "") << ErrorSide(result);
+        ExpectErrorPositionFits(text, result);
     }
 }
 
 TEST(NormaliseFormula, ErrorPositionCountsCharacters) {
-    EXPECT_EQ(NormaliseFormula("1+2").errorPosition, kNoError);
-    EXPECT_EQ(NormaliseFormula("売上 5").errorPosition, 4u);
-    EXPECT_EQ(NormaliseFormula("５＝3").errorPosition, 1u);
+    struct PositionCase {
+        const char* text;
+        std::size_t position;
+    };
+    const PositionCase cases[] = {
+        {"1+2", kNoError},
+        // Nothing is given up before the end: the length of the text.
+        {"売上 5", 4},
+        {"合計です", 4},
+        {"5", 1},
+        {"", 0},
+        // The "=" gives up the lone number before it.
+        {"５＝3", 1},
+        {"5=3", 1},
+        {"売上 5=3", 4},
+    };
+    for (const PositionCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const NormalisedFormula result = NormaliseFormula(c.text);
+        EXPECT_EQ(result.errorPosition, c.position) << "formula: " << result.formula;
+    }
 }
 
 TEST(NormaliseFormula, InvalidUtf8IsBlank) {
-    EXPECT_EQ(NormaliseFormula("1+\xff\xfe"
-                               "2")
-                  .formula,
-              "1+2=");
+    const NormalisedFormula complete = NormaliseFormula("1+\xff\xfe"
+                                                        "2");
+    EXPECT_EQ(complete.formula, "1+2=") << ErrorSide(complete);
+    EXPECT_EQ(complete.errorPosition, kNoError);
+
+    const char* const loneNumber = "5\xff\xfe";
+    const NormalisedFormula incomplete = NormaliseFormula(loneNumber);
+    EXPECT_EQ(incomplete.formula, "");
+    ExpectErrorPositionFits(loneNumber, incomplete);
 }
 
 }  // namespace
